Several checks in the collection tab strip tests hold even when the behaviour they describe is broken. The drop that a receiver should refuse never reaches that receiver. The cancelled drag is made on the tab that is already selected, so a release wrongly taken as a tap would not show. The context menu test could not notice exchanged rename and delete requests. The tests with collections added or removed during a drag do not check that its end is no tap, or that the next drag works. Please make these checks fail when the strip misbehaves, without loosening any.

The clearest fault is at the end of the drop test. It installs a receiver that always returns false, sends a `QDropEvent` straight to the tab and expects `refusedDrop.isAccepted()` to be false. That looks like a check of the receiver's answer, but the answer has no part in it, because the event never arrives at the tab.

The cause lies in how `QApplication` delivers drag events. When a `QDragEnterEvent` is accepted, Qt remembers the accepting widget as the current drop target. A drop goes to that remembered widget, whatever widget was passed to `sendEvent`, and the target is forgotten afterwards. The first drop in the test follows an accepted `enter`, so it is delivered and uses up the target. The second has no enter of its own, so Qt has nobody to give it to.

The check still passes because a `QDropEvent` is constructed in the ignored state. With the present lines, `refusedDrop` starts unaccepted, is handed to no widget and is still unaccepted when it is read. A tab that accepted every drop regardless of its receiver would give the same result, and that is exactly the mistake the check is meant to catch.

I want entering and dropping to go together, so I put them in one helper, `dropOn`, which sends the enter and then the drop and returns both answers. The alternative is to hand the drop to the widget directly through `QObject::event`, as `sendAt` does for exact positions. That would reach the tab, but it would skip the rule that caused the mistake. A real drag always enters first, so following Qt's order is closer to what a user does, and it makes it hard to forget the enter again.

Delivery alone is not enough, because the result false is also what a lost event gives. The new receiver therefore records every request. For the text `quorvel:track:x:y` dropped on the tab of `ids[3]`, the present lines end with false and no trace of a question. The new lines expect `entered` to be true, `taken` to be false, and `asked` to hold one entry with `ids[3]` and that text.

I also let the same receiver change its answer to true and drop the same text again. It should now be taken, and `asked` should hold two entries. That shows that the refusal came from the receiver and not from a dislike of text in the tab itself. Between them, the two drops also confirm that the first receiver was really replaced, because `received` must still have one entry. This relies on the tab letting a text drag in when a receiver is set. The strip's interface says its receiver takes drag tokens as well as file URLs, so I expect that to hold.

The Escape test has a similar blind spot. It presses `ids[0]`, which the fixture selects at the start, cancels the drag, releases the button and expects `model->selectedID()` to be `ids[0]`. If the strip took that release as a tap, it would select `ids[0]` again, and the comparison would still succeed. The only thing a tap would change there is the count of focus requests, and the test does not read it.

I move the cancelled drag to `ids[1]`, which is not selected. A press there and a move of 140 points still goes one place, since 140 / 131 rounds to one, so the preview becomes {0, 2, 1, 3, 4} instead of {1, 0, 2, 3, 4}. After Escape the tab must be back at 8 + 131 = 139 with opacity 1. If the release now acted as a tap, the selection would become `ids[1]` and the existing comparison would fail.

I add the expectation that `focusRequests` is 0 as well, because a tap has two effects and either could appear alone. The expectations about the swallowed key, the dead movement of 300 points and the unchanged model remain in force. The fresh drag of `ids[0]` at the end also stays, so the selected tab is still dragged in this test.

The context menu test triggers both actions and only then looks at `renamed` and `deleted`. Both requests carry the collection of `ids[2]`. Suppose the callbacks were exchanged: the first action would fill `deleted`, the second would fill `renamed`, and both lists would end with one entry for the same collection. Every count, id and name the test compares would be right. Looking after each action removes the ambiguity: after the first, `renamed` has one entry and `deleted` must be empty. After the second, `deleted` has one entry and `renamed` still has one. The callbacks run inside `trigger()`, as the present checks already require, so no waiting is needed.

Two tests interrupt a drag by changing the collections, and neither follows the interruption to its end. When a collection is added, the pointer goes on to 145 points and the release puts `ids[0]` in the second place, but nothing says whether that release also counted as a tap. A check of `focusRequests` is enough there. I leave the selection out of that check, because adding a collection probably selects the new one, and that is the model's business rather than the strip's.

When the dragged collection is removed, the present test ends once the tab is gone and the displayed order is right. Its name promises that the gesture ends, yet a leftover gesture or a floating copy still on screen would go unnoticed. I expect the copy to be hidden and then drag a neighbour. `ids[1]` now stands first of four tabs, so 140 points give the order {2, 1, 3, 4} in the model. The displayed order must match it, no drag may remain and no focus request may have been made.

That second drag also matters for the test's own state. `pressed` still points at the removed tab, which the strip deletes at the next turn of the event loop, so nothing more may be sent through it. `dragBy` starts with a fresh press, and that replaces the pointer before any move or release uses it.

These are changes to the tests alone, and each new expectation follows from what the strip's interface already promises. The point to watch on the first run is the refused drop, since it will reach the tab for the first time. If `taken` came out true there, that would be a genuine fault in the tab, and the expectation should stand.

@@ -64,6 +64,23 @@
     } else {
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// What became of a drag that entered a widget and was dropped on it.
+struct DropOutcome {
+    bool entered = false;
+    bool taken = false;
+};
+
+// Enters the widget with the data and drops it there. Qt hands a drop to the widget that accepted
+// the drag on entering and forgets that widget afterwards, so a drop sent without entering first
+// reaches nobody, and stays unaccepted whatever its target would have answered.
+DropOutcome dropOn(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
 }
 
 class CollectionTabsTest : public ::testing::Test {
@@ -347,10 +364,11 @@
 
 TEST_F(CollectionTabsTest, EscapeCancelsTheDragAndTheRestOfTheGesture) {
     QSignalSpy reorders(model, &AppModel::playlistsChanged);
-    const QPointF start = press(ids[0]);
+    // Not the selected tab: a release wrongly taken as a tap then shows in the selection.
+    const QPointF start = press(ids[1]);
     // 140 / 131 rounds to one place, enough for a preview that the cancellation has to undo.
     moveTo(start + QPointF(140, 0));
-    ASSERT_EQ(tabs->displayedOrder(), reordered({1, 0, 2, 3, 4}));
+    ASSERT_EQ(tabs->displayedOrder(), reordered({0, 2, 1, 3, 4}));
 
     // The key is sent to the text field, which has the focus, and not to the strip; the strip has
     // to catch it on the way.
@@ -360,8 +378,8 @@
     EXPECT_FALSE(tabs->drag().isDragging());
     EXPECT_EQ(tabs->displayedOrder(), ids);
     EXPECT_FALSE(tabs->isAnimating());  // back at once
-    EXPECT_EQ(tabX(ids[0]), 8);
-    EXPECT_EQ(tabs->tab(ids[0])->opacity(), 1);
+    EXPECT_EQ(tabX(ids[1]), 8 + slot);
+    EXPECT_EQ(tabs->tab(ids[1])->opacity(), 1);
     EXPECT_FALSE(tabs->floatingTab()->isVisible());
 
     // 300 points would be two places, but the cancelled gesture stays dead until the button is
@@ -370,7 +388,9 @@
     EXPECT_EQ(tabs->displayedOrder(), ids);
     release(start + QPointF(300, 0));
     EXPECT_EQ(reorders.count(), 0);
+    // A tap would select the tab and ask for the focus; the end of a cancelled drag does neither.
     EXPECT_EQ(model->selectedID(), ids[0]);
+    EXPECT_EQ(focusRequests, 0);
     // The release closes the gesture and clears the flag, otherwise the next drag would be
     // ignored.
     EXPECT_FALSE(tabs->drag().cancelled);
@@ -422,6 +442,8 @@
     release(start + QPointF(145, 0));
     // The distance still counts from the original press: 145 / 131 rounds to one place.
     EXPECT_EQ(modelOrder()[1], ids[0]);
+    // The interruption does not turn the end of the gesture into a tap.
+    EXPECT_EQ(focusRequests, 0);
 }
 
 TEST_F(CollectionTabsTest, RemovingTheDraggedCollectionEndsItsGesture) {
@@ -434,6 +456,16 @@
     EXPECT_FALSE(tabs->drag().isDragging());
     EXPECT_EQ(tabs->tab(ids[0]), nullptr);
     EXPECT_EQ(tabs->displayedOrder(), std::vector<QUuid>(ids.begin() + 1, ids.end()));
+    EXPECT_FALSE(tabs->floatingTab()->isVisible());
+
+    // Nothing of the ended gesture may reach into the next one: a neighbour is dragged from its own
+    // press, over the four tabs that are left. The press also replaces the pointer to the removed
+    // tab, which must not receive any more events.
+    release(dragBy(ids[1], 140));
+    EXPECT_EQ(modelOrder(), reordered({2, 1, 3, 4}));
+    EXPECT_EQ(tabs->displayedOrder(), modelOrder());
+    EXPECT_FALSE(tabs->drag().isDragging());
+    EXPECT_EQ(focusRequests, 0);
 }
 
 TEST_F(CollectionTabsTest, ContextMenuAsksTheOwner) {
@@ -447,10 +479,14 @@
     // its own.
     EXPECT_FALSE(actions[0]->property("destructive").toBool());
     EXPECT_TRUE(actions[1]->property("destructive").toBool());
+    // Looked at after each action in turn: both requests carry the same collection, so once both
+    // have run, exchanged callbacks would leave the very same lists.
     actions[0]->trigger();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_TRUE(deleted.empty());
     actions[1]->trigger();
-    ASSERT_EQ(renamed.size(), 1u);
     ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(renamed.size(), 1u);
     EXPECT_EQ(renamed[0].id, ids[2]);
     EXPECT_EQ(renamed[0].name, model->playlists()[2].name);
     EXPECT_EQ(deleted[0].id, ids[2]);
@@ -500,25 +536,42 @@
         return true;
     });
     // With a receiver set, the same data that was refused above is now accepted on entering.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const DropOutcome files = dropOn(target, data);
+    EXPECT_TRUE(files.entered);
+    EXPECT_TRUE(files.taken);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, ids[3]);
     EXPECT_EQ(received[0].second, QList<QUrl>{QUrl::fromLocalFile("/music/song.flac")});
     EXPECT_EQ(model->selectedID(), ids[0]);  // a drop selects nothing
 
     // Replaces the first receiver. A tab with a receiver must still leave the drop unaccepted when
-    // that receiver says no.
-    tabs->setDropReceiver([](const QMimeData&, const QUuid&) { return false; });
+    // that receiver says no. The requests are recorded, because a drop that got lost on the way
+    // would look refused as well.
+    std::vector<std::pair<QUuid, QString>> asked;
+    bool answer = false;
+    tabs->setDropReceiver([&](const QMimeData& dropped, const QUuid& playlistID) {
+        asked.emplace_back(playlistID, dropped.text());
+        return answer;
+    });
     QMimeData token;
     token.setText("quorvel:track:x:y");
-    QDropEvent refusedDrop(QPointF(10, 10), Qt::CopyAction, &token, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &refusedDrop);
-    EXPECT_FALSE(refusedDrop.isAccepted());
+    const DropOutcome refusedToken = dropOn(target, token);
+    // The tab lets the drag in; the receiver decides only about the drop.
+    EXPECT_TRUE(refusedToken.entered);
+    EXPECT_FALSE(refusedToken.taken);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, ids[3]);
+    EXPECT_EQ(asked[0].second, QStringLiteral("quorvel:track:x:y"));
+
+    // The same text on the same tab is taken once the receiver says yes, so the refusal above was
+    // the receiver's and not the tab's own.
+    answer = true;
+    const DropOutcome takenToken = dropOn(target, token);
+    EXPECT_TRUE(takenToken.entered);
+    EXPECT_TRUE(takenToken.taken);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(received.size(), 1u);  // the replaced receiver is out of it
+    EXPECT_EQ(model->selectedID(), ids[0]);
 }
 
 TEST_F(CollectionTabsTest, PlusAddsAndSelectsACollection) {
